The udev rules test describes a valid rule twice. A regular expression with escaped braces gives the form of the line, and a separate short string gives the ids that are compared. A reader has to unescape and combine the two to know what the packaged file must contain for a board. Please let the test state the expected rule once, in the form in which it stands in the file, and stay exactly as strict about form, ids and repeats. A malformed rule should no longer end the test at the first bad line, but show up in the final comparison.

UdevRules.NameEveryBoardAndNoOther currently converts both sides into an intermediate form before it compares them. For each entry of usb::knownBoards it prints the vendor and product as a string such as 04b4:00f3. For each rule in the file it runs a regular expression, takes the two captures and joins them with a colon into the same kind of string. The colon form exists only in this test; udev does not use it, and neither does the rules file.

The cost is that the expected rule is never written down in one piece. The regex carries the fixed text with \{, \} and \+ escapes, the snprintf format carries the id format, and a comment has to explain that the two agree on lowercase four-digit hex. Somebody who adds a board and wants to know which line to put into the packaging folder has to undo the escapes and substitute the ids mentally.

The regex leaves very little open. std::regex_match requires the whole line to match, and the only variable parts are the two groups of four hex digits. Once the ids are known, exactly one line is acceptable for a board. So I can generate that line from the board and compare lines directly, without parsing anything. A small helper, udevRule, takes a usb::KnownBoard and returns the line. The expected set holds its results, and the found set holds the lines of the file as they are read.

I considered keeping the regex and only sharing a function that joins vendor and product. That would remove the repeated colon format, but the escaped pattern and the second representation would remain, and they are the harder part to read. std::format would make the helper a little shorter than snprintf, but it needs a recent standard library, and I cannot tell from this test whether every toolchain in use has it. The test already calls snprintf, so I stay with that. The complete line is 111 characters long with four-digit ids, so a buffer of 128 holds it with its terminator.

Take the board with vendor 0x04B4 and product 0x00F3. Today it becomes 04b4:00f3 in expected, and its rule in the file is reduced to the same nine characters. With udevRule, expected contains SUBSYSTEM=="usb", ATTR{idVendor}=="04b4", ATTR{idProduct}=="00f3", MODE="0660", GROUP="plugdev", TAG+="uaccess", and the rule matches only if it is that exact text.

Now take the same rule with MODE="0666". Today regex_match returns false, ASSERT_TRUE prints the line and leaves the test, so later rules are not examined and the sets are never compared. In the new form the line goes into found unchanged, no element of expected equals it, and EXPECT_EQ fails and prints both sets. The failure no longer singles out the bad line by itself, but the expected text is printed with it, and several bad lines appear in one run. With this few boards I think that is the better trade.

The other cases keep their outcome. Ids in uppercase hex, a trailing space or a carriage return at the end of a line fail the regex today, and they make the sets differ afterwards. Blank lines and lines that start with # are still skipped. A repeated rule is still caught by the result of insert: the same pair of ids in a valid rule always means the same full text, so comparing lines finds the same repeats as comparing pairs. A missing board and a rule for an unknown board still fail the set comparison.

Beyond the helper and the loop, the regex include loses its only purpose and goes. The comments about captures and about matching the full rule would become false, so they need new wording. No additional test is needed, because this test is itself the check. What it has to pin down is the exact text of each rule, and that text is now readable in udevRule.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -51,37 +50,37 @@
         EXPECT_EQ(row.request.matches(row.seen), row.matches) << row.description;
 }
 
+// The whole line that the rules file must hold for a board: its ids in lowercase four-digit hex,
+// then the access settings that are the same for every board.
+std::string udevRule(const usb::KnownBoard& board)
+{
+    char rule[128];
+    std::snprintf(rule, sizeof rule,
+                  R"(SUBSYSTEM=="usb", ATTR{idVendor}=="%04x", ATTR{idProduct}=="%04x", )"
+                  R"(MODE="0660", GROUP="plugdev", TAG+="uaccess")",
+                  static_cast<unsigned>(board.vendor), static_cast<unsigned>(board.product));
+    return rule;
+}
+
 // udev reads the file on machines of users, so nothing else would tell of a board that was left out.
 TEST(UdevRules, NameEveryBoardAndNoOther)
 {
     std::set<std::string> expected;
-    for (const auto& board : usb::knownBoards) {
-        char ids[16];
-        // Lowercase four-digit hex has the same form as the regex captures, so the two sets can be
-        // compared as strings.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(board.vendor),
-                      static_cast<unsigned>(board.product));
-        expected.insert(ids);
-    }
+    for (const auto& board : usb::knownBoards)
+        expected.insert(udevRule(board));
 
     std::ifstream file(std::string(VORNA_SOURCE_DIR "/packaging/") + usb::udevRulesFile);
     ASSERT_TRUE(file) << usb::udevRulesFile;
-    const std::regex rule(
-        R"re(SUBSYSTEM=="usb", ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", )re"
-        R"re(MODE="0660", GROUP="plugdev", TAG\+="uaccess")re");
     std::set<std::string> found;
-    // Blank and # lines are skipped; every other line must match the full rule, and ASSERT stops
-    // at the first line that does not.
+    // Blank and # lines are skipped; every other line is taken as a rule, whatever it says.
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, rule)) << line;
-        // A false insert result means the same vendor and product pair appears twice.
-        EXPECT_TRUE(found.insert(parts[1].str() + ":" + parts[2].str()).second) << line;
+        // A false insert result means the same rule appears twice.
+        EXPECT_TRUE(found.insert(line).second) << line;
     }
-    // Comparing whole sets catches both a board that is missing and a rule for a board that is not
-    // known.
+    // Comparing whole sets of whole lines catches a board that is missing, a rule for a board that
+    // is not known, and a rule that differs in any other character.
     EXPECT_EQ(found, expected);
 }
 
